The progress line goes wrong when a command revises its total midway. If the new total is at or below the size that earns a line, a line already on screen freezes with the old figures until it is erased. If it is below what is already done, the printed rate is too low. Some figures also mislead: one byte short of a MiB prints as "1024.0 KiB", and a slow first moment can promise tens of thousands of hours left. A shown line should follow the revised total, sizes should move to the next unit, and estimates of 100 hours or more should print as "--:--".

The progress line is the only thing an operator has to judge a long command by, so a wrong figure on it is worse than a missing one. The contract of Progress::Start says that it may be called again when a command learns more, for example when a batch skips a file. That second call is where the present code is weakest, and two of the four problems come from it.

The first problem is the freeze. Advance returns early whenever total_ is at or below kProgressLineThreshold, which is 64 MiB, and it does so without looking at shown_. Start draws only when the line is not shown yet. If a line is on the screen and a later Start lowers the total to the threshold or less, neither function draws again, although bytes keep being counted.

Take a total of 100 MiB with 50 MiB done after 10 seconds. The line reads " 50%  50.0 MiB / 100.0 MiB  5.0 MiB/s  0:10 left". Now Start announces 60 MiB. Today those old figures stay put however many calls to Advance follow. What I want at that moment is " 83%  50.0 MiB / 60.0 MiB  5.0 MiB/s  0:02 left", provided the previous drawing is at least 200 milliseconds old.

The threshold answers whether a command deserves a line at all, and that question is settled once the line is on the screen. So the rule becomes: an invisible line is never drawn, a line not yet shown is drawn when the total is above the threshold, and a shown line is drawn when the redraw interval has passed. Start and Advance should both apply exactly this rule, so I put it in one function, DrawDue, instead of keeping two conditions that can drift apart.

I also consider erasing the line when the total falls to the threshold or less. That would stop the stale figures too, but the operator would see the line vanish while the command is still running, which looks as if it had finished. Keeping the line and correcting it is kinder. A line that is not shown when the total drops stays away, because the threshold still decides whether one appears.

Start now redraws a shown line as well, but only when the interval has passed. Drawing unconditionally there would break the promise of at most five drawings a second if a command revised its total in quick succession. When Start comes too soon after a drawing, the first Advance after the interval picks up the new total. DrawDue takes the clock itself, not a time already read, so that a hidden line does not cost a clock reading on each Advance.

The second problem is the rate. Render caps the finished count at total_, which is right for the percentage and for the subtraction total_ - done. The rate, however, is computed from the same capped count. With 200 MiB done in 10 seconds and the total revised to 100 MiB, the line claims 10.0 MiB/s, and the figure keeps sinking as time goes on. Computed from done_, it is 20.0 MiB/s. The time left is "0:00" in both cases, because the remaining amount still uses the capped count.

One consequence needs a look. If the total is revised to 0 while bytes are already done, the capped count is 0 and today's code prints dashes for the rate. With done_ as the basis, a real rate and "0:00 left" appear once the first 100 milliseconds are over. That is correct, since those bytes were really processed. When nothing is done at all, the dashes remain, and there is no division by a zero rate.

The third problem is in FormatBytes. Its loop moves to the next unit at 1024.0, but the value is printed with one decimal. For 1048575 bytes the value is about 1023.999 KiB, which is below the limit, so the text is "1024.0 KiB". Moving the limit to 1023.95, where one-decimal rounding reaches 1024.0, sends the value through one more division and gives "1.0 MiB". A value such as 1023.9 KiB stays in its unit, and 1572864 bytes still print as "1.5 MiB". I keep the double arithmetic, because integer tenths would need their own rounding rule and could change other texts.

The fourth problem is the early estimate. With 4 KiB of 1 TiB done after one second, the rate is 4.0 KiB/s and the remaining bytes give 268435455 seconds, so the line ends in "74565:24:15 left". That number says only that the sample is too small. From 100 hours on, I print the same "--:--" that already stands for an unknown time, while the rate stays visible. The half second for rounding is added before the comparison, so the largest time printed is "99:59:59" and a value just under the limit cannot round up to "100:00:00".

The limit belongs in Render's estimate and not in FormatDuration, which is a general formatter with tests of its own and should keep answering for any number of seconds. I move the rate and the time left into a small function, FormatPace, that takes the finished bytes, the remaining bytes and the elapsed time. Render then passes done_ for the rate and total_ - done for the remainder, which makes the difference between the two counts explicit. The average over the whole command stays, because it is steadier than a momentary one.

All of this fits in the implementation file: the new helpers are free functions in the unnamed namespace, and no declaration changes. The existing checks on Render, such as "  0%  0 B / 1.0 GiB  --/s  --:-- left", still hold, since the dashes are composed with the same spacing. I still have to check that no existing test counts drawings across a second Start, because that is the one place where an additional drawing can occur.

Tests should pin down the revised total with a clock moved by hand: a shown line, a Start at 60 MiB after the interval, and the new total in the output, then the same Start inside the interval with no drawing until a later Advance. Further cases are the rate after an overrun, FormatBytes for 1048575, and estimates on both sides of 100 hours. A hidden line should still write nothing in any of these cases.

@@ -1,8 +1,9 @@
 /*
  * Counts finished bytes against a total and shows the state as one terminal line rewritten in
- * place. Start sets the total and the starting time, Advance adds to the count, and both decide
- * whether Draw is due. Draw writes what Render composes and marks the line as shown; Clear, which
- * the destructor also runs, goes by that mark.
+ * place. Start sets the total and the starting time, Advance adds to the count, and both ask
+ * DrawDue whether to draw. Draw writes what Render composes and marks the line as shown; Clear,
+ * which the destructor also runs, goes by that mark. The total may be revised on the way: a line
+ * once shown follows it, whatever the new total is.
  */
 #include "cli/progress_line.h"
 
@@ -18,6 +19,44 @@
 // Back to the start of the line, and the rest of it erased.
 constexpr const char* kReturn = "\r";
 constexpr const char* kEraseToEnd = "\x1b[K";
+
+// Printed with one decimal, a value from here on would read "1024.0": it belongs to the next unit.
+constexpr double kUnitCarry = 1023.95;
+
+// The shortest time, in nanoseconds, that a rate is computed from.
+constexpr std::uint64_t kShortestSample = 100'000'000;
+
+// 100 hours in seconds. An estimate this long mostly says that too little is done yet to tell.
+constexpr double kEstimateLimit = 100.0 * 3600.0;
+
+// Whether the line is to be drawn now. The threshold decides only whether a line appears; one that
+// is shown already goes on, or a total revised downwards would leave it standing with old figures.
+bool DrawDue(bool visible, bool shown, std::uint64_t total, const MonotonicClock& clock,
+             std::uint64_t drawn_at) {
+  if (!visible) return false;
+  // A line not yet shown is drawn at once; drawn_at means something only after a first drawing.
+  if (!shown) return total > kProgressLineThreshold;
+  return clock() - drawn_at >= kProgressRedrawInterval;
+}
+
+// The end of the line, rate and time left: `done` bytes took `elapsed` nanoseconds, `remaining`
+// bytes are still to come. Dashes stand for what cannot be told yet.
+std::string FormatPace(std::uint64_t done, std::uint64_t remaining, std::uint64_t elapsed) {
+  if (elapsed < kShortestSample || done == 0) return "--/s  --:-- left";
+  // With 25 of 100 MiB done after 5 seconds the rate is 5 MiB/s, and the remaining 75 MiB give
+  // "0:15 left".
+  const double seconds = static_cast<double>(elapsed) / 1e9;
+  const double rate = static_cast<double>(done) / seconds;
+  std::string pace = FormatBytes(static_cast<std::uint64_t>(rate)) + "/s  ";
+  // Rounded before the comparison, so that "99:59:59" is the longest time printed.
+  const double left = static_cast<double>(remaining) / rate + 0.5;
+  if (left < kEstimateLimit) {
+    pace += FormatDuration(static_cast<std::uint64_t>(left));
+  } else {
+    pace += "--:--";
+  }
+  return pace + " left";
+}
 
 }  // namespace
 
@@ -35,8 +74,9 @@
   double value = static_cast<double>(bytes) / 1024.0;
   std::size_t unit = 0;
   // The second condition keeps the index inside kUnits. 1572864 bytes are 1536.0 KiB before the
-  // loop and 1.5 after one turn, printed as "1.5 MiB".
-  while (value >= 1024.0 && unit + 1 < std::size(kUnits)) {
+  // loop and 1.5 after one turn, printed as "1.5 MiB". 1048575 bytes, one short of a MiB, take the
+  // same turn and are printed as "1.0 MiB".
+  while (value >= kUnitCarry && unit + 1 < std::size(kUnits)) {
     value /= 1024.0;
     ++unit;
   }
@@ -80,22 +120,22 @@
     started_once_ = true;
     started_ = clock_();
   }
-  if (visible_ && total_ > kProgressLineThreshold && !shown_) Draw();
+  // A shown line is redrawn here too: its total may be out of date now, and the next Advance may
+  // be long in coming.
+  if (DrawDue(visible_, shown_, total_, clock_, drawn_at_)) Draw();
 }
 
 void ProgressLine::Advance(std::uint64_t bytes) {
   done_ += bytes;
-  if (!visible_ || total_ <= kProgressLineThreshold) return;
-  // A line not yet shown is drawn at once; drawn_at_ means something only after a first drawing.
-  if (!shown_ || clock_() - drawn_at_ >= kProgressRedrawInterval) Draw();
+  if (DrawDue(visible_, shown_, total_, clock_, drawn_at_)) Draw();
 }
 
 // Calling an empty std::function would throw, so a missing callback counts as no stop.
 bool ProgressLine::StopRequested() const { return stop_requested_ && stop_requested_(); }
 
 std::string ProgressLine::Render() const {
-  // More bytes than announced may be reported; the cap keeps the percentage at 100 or less and the
-  // unsigned total_ - done below from wrapping.
+  // More bytes than announced may be reported, and a later Start may announce fewer than are done;
+  // the cap keeps the percentage at 100 or less and the unsigned total_ - done below from wrapping.
   const std::uint64_t done = std::min(done_, total_);
   const unsigned percent =
       total_ == 0 ? 100u : static_cast<unsigned>(static_cast<double>(done) * 100.0 / static_cast<double>(total_));
@@ -104,18 +144,9 @@
   std::string line = head;
   line += "  " + FormatBytes(done) + " / " + FormatBytes(total_);
   const std::uint64_t elapsed = clock_() - started_;
-  // The rate over the whole command so far: steadier than the last moment's.
-  if (elapsed >= 100'000'000 && done > 0) {
-    // With 25 of 100 MiB done after 5 seconds the rate is 5 MiB/s, and the remaining 75 MiB give
-    // "0:15 left".
-    const double seconds = static_cast<double>(elapsed) / 1e9;
-    const double rate = static_cast<double>(done) / seconds;
-    line += "  " + FormatBytes(static_cast<std::uint64_t>(rate)) + "/s";
-    const double left = static_cast<double>(total_ - done) / rate;
-    line += "  " + FormatDuration(static_cast<std::uint64_t>(left + 0.5)) + " left";
-  } else {
-    line += "  --/s  --:-- left";
-  }
+  // The rate over the whole command so far: steadier than the last moment's. It goes by done_, not
+  // by the capped count, which would make it sink once the total is passed.
+  line += "  " + FormatPace(done_, total_ - done, elapsed);
   return line;
 }
 
